When a gate program fails in the latency bench, the error says too little to find out why. A program that ends before it is ready is reported without its exit status or signal, and without anything it had printed. A card that gets no full answer is reported without the bytes that did arrive, and without a word on whether the program has died. Cards and answers also go into the text raw, so a wrong line end cannot be seen. These messages should carry that information readably on one line. Timing and successful runs must stay as they are.

The failure messages of `TLatencyPeer` know more than they say. In `awaitReady` the variable `output` holds everything the child has printed so far, and both failures there throw it away: one says "does not get ready", the other "ended before it was ready". A program that prints the reason for giving up on its standard output has that reason read from the pipe and then lost.

The same holds for the way the child ended. A `read` count of 0 tells that the output is closed, but not whether the program returned a status or was killed by a signal. Those two lead to quite different searches, and the kernel keeps the answer until the child is reaped, so it only has to be asked for.

In `ask`, the timeout message names the card and nothing else. `answer` may already contain part of the expected bytes at that point, which can mean that the program is alive and understands the card but ends its line differently. With an empty `answer` the program may just as well have crashed. `TPseudoTerminal` keeps the port's end open itself, so the death of the program does not show up as a hang-up on the descriptor. It looks like silence until `poll` runs out of time.

The third weakness is the raw text. The card, the answer and the expected answer are joined into the message as they are. They are lines for a terminal, so they probably carry carriage returns or line feeds, which break the message up or overwrite part of it on a screen. When two answers differ only in such a byte, "answered … with … instead of …" shows the same visible text twice.

I therefore want three small helpers next to `remainingMs`: `quoted` turns bytes into one printable line, `having` says what has come from the program, and `ending` says how the process ended. They belong in the unnamed namespace because they need no member of the class, only values passed in. That also leaves the header alone, and `fail` keeps its single job of putting `FName` in front and throwing.

For `ending`, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `FProcess` would then hold a pid that the system may give to another process, and the destructor, which signals the whole group, would still use it. Resetting `FProcess` would avoid that, but then processes which the child started itself would no longer be signalled. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the state that the destructor finds is the same as today.

There is a race to respect in `awaitReady`. A process that exits closes its descriptors before its status can be collected, so the end of the pipe may be seen a moment too early. A single non-blocking query would then sometimes miss the status, and a message that has it only now and then is a nuisance. A blocking wait is no better, because a program can close its standard output and go on running, which would hang the bench. So `ending` takes a patience and asks again every `kEndStep`, 5 milliseconds, until it is used up. After the end of the pipe I pass `kEndLimit`, which is 500 milliseconds.

The two timeouts pass a patience of zero. There the program has already had its whole time, and a single query is enough to tell whether it is dead. If it still runs, `ending` returns an empty string and the message simply makes no claim about an end. It does the same when `waitid` itself fails, since a second error inside the report of the first one would help nobody.

Take a program named gate that prints "no port" with a line feed and exits with status 3. At present the exception reads: gate ended before it was ready. With the helpers it reads: gate ended before it was ready (exit status 3), having printed "no port\n". The line feed appears as a backslash and an n. For a child that dies from signal 11, the parenthesis says that it was killed by signal 11, followed by the text that `strsignal` gives for it.

For `ask`, suppose the card is C7 with carriage return and line feed, the expected answer is OK with the same two bytes, and the program sends OK with a line feed alone. Three bytes have come where four are wanted, so the loop goes on until `poll` returns 0. At present the message is "did not answer C7" followed by a raw line end, which suggests complete silence. It becomes: did not answer "C7\r\n", having sent "OK\n". The missing carriage return is now plain to see.

`quoted` writes carriage return and line feed in their usual short form and puts a backslash before quotes and backslashes. Any other byte below 0x20 or from 0x7f upwards becomes a two-digit hexadecimal escape. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and a byte such as 0xff would then give a negative index into the digits. Text in UTF-8 is escaped as well, which is less pretty but unambiguous, and for a byte protocol I prefer that.

A program may print a lot before it fails, so `having` shows at most the last `kShownBytes`, 400 bytes, and says "at last" when it has cut something off. The end of the output is the part to keep, since the reason for stopping is usually printed last. The limit counts bytes before escaping, so the message can be longer than 400 characters, but it stays bounded. If nothing has come, the message says so, because silence is information too.

The measured time is not touched. `answered` is read before the comparison, and the quoting happens only once the answers are known to differ. A correct answer passes through no new code at all. The one extra cost is the wait of up to 500 milliseconds when a program closes its output and keeps running, and the run has failed by then anyway. The exception type is still the one that `fail` throws, and the opening words of each message remain, though code that compares whole texts would notice the difference. The bench calls `ask` with a card and an expected answer and uses the returned time, so its calls need no change. When `awaitReady` throws, the constructor has not finished and the destructor does not run; that is a separate matter, which I leave as it is.

Tests can use small shell commands as the program. One that prints a line and exits with 3 should give both the status and the line, and one that kills itself should give the signal. One that closes its output and sleeps should fail after the short patience, without any claim about an exit status. For `ask`, a partial answer, a wrong answer that differs only in its line end, and a program that dies after "ready" cover the remaining wording. A correct answer should still simply return a time.

@@ -4,8 +4,9 @@
  * calls start and then awaitReady, which reads that pipe until "ready\n" has come within 20
  * seconds. ask writes a card line to the terminal, reads until as many bytes as the expected
  * answer have come, compares them and returns the time taken; tell writes lines and reads nothing.
- * Each failure throws through fail with the peer's name in front, and the destructor signals the
- * whole group and reaps the child.
+ * Each failure throws through fail with the peer's name in front. When the child does not get ready
+ * or does not answer, the message also tells what has come from it and, if it has ended, its exit
+ * status or signal. The destructor signals the whole group and reaps the child.
  */
 #include "bench/latency_peer.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tnv5::bench {
@@ -27,6 +29,11 @@
 
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr std::chrono::seconds kAnswerLimit{2};
+// How long a child that has closed its output may take until its exit status is there.
+constexpr std::chrono::milliseconds kEndLimit{500};
+constexpr std::chrono::milliseconds kEndStep{5};
+// At most this many bytes from the child go into a message, the last ones.
+constexpr std::size_t kShownBytes = 400;
 
 // Never negative, so that poll gets 0 and returns at once after the deadline instead of -1, which
 // would wait forever.
@@ -34,6 +41,68 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes in quotes, with line ends and other unprintable bytes escaped, so that a message stays
+// on one line and shows a wrong line end.
+std::string quoted(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// The end of a message: what the child has "printed" or "sent" until the failure.
+std::string having(const std::string& deed, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return ", having " + deed + " nothing";
+    }
+    if (bytes.size() > kShownBytes) {
+        return ", having " + deed + " at last " + quoted(bytes.substr(bytes.size() - kShownBytes));
+    }
+    return ", having " + deed + " " + quoted(bytes);
+}
+
+// How the process has ended, or an empty string when it still runs after the given patience.
+// WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process here.
+std::string ending(pid_t process, std::chrono::milliseconds patience)
+{
+    const auto deadline = TSteady::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == process) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return " (exit status " + number + ")";
+            }
+            return " (killed by signal " + number + ", " + strsignal(info.si_status) + ")";
+        }
+        if (TSteady::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(kEndStep);
+    }
 }
 
 } // namespace
@@ -91,12 +160,14 @@
         pollfd wait{FOutput, POLLIN, 0};
         char bytes[256];
         if (poll(&wait, 1, remainingMs(deadline)) <= 0) {
-            fail("does not get ready");
+            fail("does not get ready" + ending(FProcess, std::chrono::milliseconds::zero())
+                 + having("printed", output));
         }
         const ssize_t count = read(FOutput, bytes, sizeof bytes);
-        // A count of 0 means the child has closed its output, which it does by ending.
+        // A count of 0 means the child has closed its output, which it does by ending. Its exit
+        // status may come a moment later than that.
         if (count <= 0) {
-            fail("ended before it was ready");
+            fail("ended before it was ready" + ending(FProcess, kEndLimit) + having("printed", output));
         }
         output.append(bytes, static_cast<std::size_t>(count));
     }
@@ -120,13 +191,14 @@
         }
         pollfd wait{FLine.descriptor(), POLLIN, 0};
         if (poll(&wait, 1, remainingMs(deadline)) <= 0) {
-            fail("did not answer " + card);
+            fail("did not answer " + quoted(card) + ending(FProcess, std::chrono::milliseconds::zero())
+                 + having("sent", answer));
         }
     }
     // The clock is read before the comparison, so comparing is not part of the time returned.
     const auto answered = TSteady::now();
     if (answer != expected) {
-        fail("answered " + card + " with " + answer + " instead of " + expected);
+        fail("answered " + quoted(card) + " with " + quoted(answer) + " instead of " + quoted(expected));
     }
     return answered - asked;
 }
